The test HTTP server sends the whole body in reply to a HEAD request, just as it does for GET, which is not valid HTTP. Tests therefore cannot check a client that asks for the status and size before downloading. A HEAD request should get the status line and headers that a GET for the same path would get, with no body, and then the connection should close. GET answers must stay as they are.

The request handler takes the path from the second token of the request and looks up a Route, but it never looks at the first token, the method. The reply code then writes the status line and headers and always goes on to the body, either in one write or through the trickle timer. A HEAD request therefore gets the same bytes as a GET. HTTP says that a HEAD response ends after the headers, so a client that reads strictly sees stray bytes, and a test that counts received bytes cannot tell whether the client really avoided the download.

I want the method check to sit next to the path extraction, where the raw request is still at hand, and its result to travel into the delayed reply by value, like the route. Comparing the start of the request with "HEAD " including the space is enough, because the method is the first token and method names are case-sensitive. Anything else keeps the present answer. The reply then stops right after the headers are written and calls disconnectFromHost(), which still lets pending bytes go out first.

Two other ways suggest themselves, and I reject both. A new Route field would put the choice in the wrong place: the method belongs to the request, and the same route should be able to serve a HEAD followed by a GET. Emptying the route's body for HEAD would be short, but Content-Length is computed from route.body.size(), so the client would be told 0 instead of the real size, which is the very value it asks for.

Take a route with a 150-byte body and the other fields at their defaults. Today HEAD gets status 200, "Content-Length: 150" and then 150 body bytes; with the change it gets the same headers and no body bytes. With trickleMs at 10, today's HEAD reply keeps the connection open while the 150 bytes leave one per tick; afterwards the connection closes as soon as the headers are out, since there is nothing to trickle. With missing at 50, HEAD announces 200, exactly as GET does. The comment about the connection closing after 150 bytes holds for GET only, so it has to say so.

The other fields need no special handling. A hanging route returns before any reply is scheduled, delayMs still applies to HEAD, and a route with sendLength off sends no Content-Length for either method. An unknown path gives 404 with "Content-Length: 9" for the "not found" text, but without the text itself. onRequest still receives only the path, so a test that counts calls counts a HEAD too. A test should pin down that HEAD and GET on one route return identical headers, that nothing follows the blank line for HEAD, and that a trickling route closes promptly.

@@ -5,7 +5,8 @@
  * requests. The socket's "request" and "answered" properties carry state across readyRead calls. A
  * Route's fields choose the status, a delay, no answer at all, whether a length is announced, and
  * byte-by-byte sending. Listening on port 0 lets the system pick a free port, which baseUrl()
- * reads back.
+ * reads back. A HEAD request is answered from the same table as a GET: it gets the same status
+ * line and headers, after the same delay, but no body.
  */
 #include "TestHttpServer.h"
 
@@ -34,6 +35,9 @@
                 // /DEVAZ/firmware.txt HTTP/1.1" gives "/DEVAZ/firmware.txt"; without a space,
                 // value(1) gives an empty path.
                 const QString path = QString::fromLatin1(request.split(' ').value(1));
+                // The method is the first token of the same line. Only HEAD is told apart; any
+                // other method is answered like GET.
+                const bool headOnly = request.startsWith("HEAD ");
                 if (onRequest)
                     onRequest(path);
                 const Route route = m_routes.value(path, Route{"not found", 404});
@@ -42,15 +46,21 @@
                 // The timer's context is the socket, so a socket deleted before the delay runs out
                 // gets no answer; the route is captured by value, so later edits to the table
                 // don't change a reply already scheduled.
-                QTimer::singleShot(route.delayMs, socket, [socket, route] {
+                QTimer::singleShot(route.delayMs, socket, [socket, route, headOnly] {
                     QByteArray head = "HTTP/1.1 " + QByteArray::number(route.status) + " X\r\n";
                     // With missing set, the announced length exceeds what is sent: a 150-byte body
-                    // with missing 50 announces 200, and the connection then closes after 150
-                    // bytes.
+                    // with missing 50 announces 200, and for a GET the connection then closes after
+                    // 150 bytes. A HEAD is told the same length as a GET.
                     if (route.sendLength)
                         head += "Content-Length: " +
                                 QByteArray::number(route.body.size() + route.missing) + "\r\n";
                     socket->write(head + "Connection: close\r\n\r\n");
+                    // The answer to a HEAD ends with the headers, so there is nothing to trickle
+                    // either.
+                    if (headOnly) {
+                        socket->disconnectFromHost();
+                        return;
+                    }
                     if (route.trickleMs == 0) {
                         socket->write(route.body);
                         socket->disconnectFromHost();
